When a sample is refused as a whole, the message often does not show what is wrong. If the weight or group column has the wrong length, the text lists only the left, right and cause lengths, which may all agree. None of the refusals about column lengths, the number of causes or the cause names says which data it concerns, although a sample can carry its source. Please make the length refusal give the length of every column supplied, and start all these refusals with the source when there is one. Samples without a source, weights or groups should keep today's texts.

CheckShape refuses a sample before any row is looked at. Its length condition covers all the columns: right and cause must have as many entries as left, and weight and group must match too when they are not empty. The message it throws is narrower than that condition. It gives the lengths under leftName, rightName and causeName and stops there, so a mismatch in weight or group triggers a text that never mentions the column at fault.

Take a sample with three entries in left, right and cause and two in weight. Today the user reads "the columns differ in length: left has 3 rows, right 3, cause 3; every column needs one value per row". The message contradicts itself, because it claims a difference and then shows three equal numbers. The same happens when only group is too short or too long.

The second gap is the source. The header describes the source field as where the data come from, for messages about them as a whole, and gives "data.csv" and "data.csv, group B" as examples. The refusals in CheckShape are exactly such messages, yet none of them uses the field. CheckObservations has several callers, among them the table reader, the reduction and the comparison code. The comparison probably handles more than one sample, and there a refusal without a source leaves the user guessing which one to repair.

For the lengths, I want the text to be built by a small function, ColumnLengths, which starts with the left column and then adds right, cause, weight and group in that order. Weight and group appear only when they are not empty, which is the same test the condition uses to decide whether a column was given. I considered naming only the column that differs. However, left is merely the reference for the comparison and may itself be the wrong one, so showing all the lengths lets the user see which column stands apart.

For the source, SplitByGroup already has the expression I need: it takes the source followed by ", " when there is one, and an empty string otherwise, before it adds the group's name. I would turn that into SourcePrefix, with the separator as a parameter. CheckShape then asks for ": " and SplitByGroup keeps ", ", so the rule for an absent source is stated once. The source of a part comes out as before: "data.csv, group B" from "data.csv", and "group B" from an empty source.

With these two pieces, the example sample with source "data.csv" gives "data.csv: the columns differ in length: left has 3 rows, right 3, cause 3, weight 2; every column needs one value per row". A sample from the same source with causeCount -1 is refused today with "the number of causes is negative (-1)", and it will be refused with "data.csv: the number of causes is negative (-1)". The count of cause names gets the same start.

The limit on causes needs slightly different handling, because CheckCauseCount composes the message itself from the text it is given as its location. The R glue calls that function directly with "the number of causes", so its behaviour has to stay as it is. I only pass it a longer location from CheckShape, the prefix followed by "the number of causes". For 2000000 causes in "data.csv" the result reads "data.csv: the number of causes: 2000000 is above the limit of 1000000 causes".

Compatibility rests on the empty cases. Without a source the prefix is an empty string, and without weight and group the list of lengths ends after cause, so such a sample gets the same text as today, character for character. The conditions and their order do not change either, so the same samples are refused and for the same first reason. When weight or group is given with the right length and right is the short column, the message still becomes longer, because it lists what was supplied and not only what is wrong.

Two details remain. The header has a weightName but no corresponding field for the group column, so I call that column "group", which is also the name of the member. And a caller that catches the InputError and puts the source in front itself would now show it twice. I do not expect that, since the field exists for these messages, but the callers that set a source still have to be checked for it.

Tests should pin the full text for a short weight column and for a short group column, each with left, right and cause equal in length. One case with both columns given fixes their order. A sample with a source should be refused once for each of the four reasons, with the source at the start of the message. One length mismatch without source, weight or group should confirm today's text, and splitting a sample with and without a source should confirm the sources of the parts.

@@ -2,7 +2,9 @@
  * Checks a sample held as parallel columns and splits it into one sample per group. The check
  * compares the columns' lengths and the declared causes first, because the row checks then index
  * every column given with the same row number. What breaks the conventions is thrown as an
- * InputError whose text names the row and the cause through the sample's optional callbacks. The
+ * InputError. The refusal of a row names the row and the cause through the sample's optional
+ * callbacks. The refusal of the sample as a whole starts with its source when there is one, and a
+ * difference in length is shown with the length of every column given. The
  * split uses each group code as an index without testing it, so the codes must have passed the
  * check before. It wraps the callbacks so that a part's messages still name the rows of the whole
  * sample.
@@ -26,6 +28,13 @@
 std::string Shown(double value)
 {
     return Shortest(value);
+}
+
+// The sample's source followed by `separator`, to put in front of a message or of a part's name. A
+// sample without a source gives an empty text, so that what follows stands alone.
+std::string SourcePrefix(const Observations& data, const std::string& separator)
+{
+    return data.source.empty() ? std::string() : data.source + separator;
 }
 
 // A NaN, which is also how R's NA arrives, or minus infinity means that no left end is known. Plus
@@ -98,25 +107,43 @@
 
 namespace {
 
-// The columns' lengths and the causes declared.
+// The length of every column given, as the refusal of a difference shows them: "left has 3 rows,
+// right 3, cause 3, weight 2". An empty weight or group column was not given and is left out.
+std::string ColumnLengths(const Observations& data)
+{
+    std::string text = data.leftName + " has " + std::to_string(data.Rows()) + " rows";
+    const auto add = [&text](const std::string& name, std::size_t length) {
+        text += ", " + name + " " + std::to_string(length);
+    };
+    add(data.rightName, data.right.size());
+    add(data.causeName, data.cause.size());
+    if (!data.weight.empty())
+        add(data.weightName, data.weight.size());
+    // The sample carries no name for its group column, unlike the others.
+    if (!data.group.empty())
+        add("group", data.group.size());
+    return text;
+}
+
+// The columns' lengths and the causes declared. These refusals concern no single row, so they start
+// with the source of the data instead of a row's name.
 void CheckShape(const Observations& data)
 {
     const std::size_t rows = data.Rows();
+    const std::string where = SourcePrefix(data, ": ");
     // An empty weight or group column means that it was not given, so only a filled one has to
     // match in length.
     if (data.right.size() != rows || data.cause.size() != rows ||
         (!data.weight.empty() && data.weight.size() != rows) ||
         (!data.group.empty() && data.group.size() != rows))
-        throw InputError("the columns differ in length: " + data.leftName + " has " +
-                         std::to_string(rows) + " rows, " + data.rightName + " " +
-                         std::to_string(data.right.size()) + ", " + data.causeName + " " +
-                         std::to_string(data.cause.size()) + "; every column needs one value per row");
+        throw InputError(where + "the columns differ in length: " + ColumnLengths(data) +
+                         "; every column needs one value per row");
     if (data.causeCount < 0)
-        throw InputError("the number of causes is negative (" + std::to_string(data.causeCount) + ")");
-    CheckCauseCount(data.causeCount, "the number of causes");
+        throw InputError(where + "the number of causes is negative (" + std::to_string(data.causeCount) + ")");
+    CheckCauseCount(data.causeCount, where + "the number of causes");
     // Names are optional, but when there are names each declared cause needs one.
     if (!data.causeNames.empty() && data.causeNames.size() != static_cast<std::size_t>(data.causeCount))
-        throw InputError("there are " + std::to_string(data.causeNames.size()) + " cause names for " +
+        throw InputError(where + "there are " + std::to_string(data.causeNames.size()) + " cause names for " +
                          std::to_string(data.causeCount) + " causes");
 }
 
@@ -271,7 +298,7 @@
         part.rightName = data.rightName;
         part.causeName = data.causeName;
         part.weightName = data.weightName;
-        part.source = (data.source.empty() ? std::string() : data.source + ", ") + "group " + ShowBytes(data.groupNames[g]);
+        part.source = SourcePrefix(data, ", ") + "group " + ShowBytes(data.groupNames[g]);
     }
     for (std::size_t i = 0; i < data.Rows(); ++i) {
         const std::size_t g = static_cast<std::size_t>(data.group[i]);
